The keyboard tests claim to drive the window by the keyboard alone, but the test for Space, Enter and Esc sets focus in code, fills in the paths through a helper and ticks a format with the mouse. It also packs three concerns into one test, and its shell hook outlives the test if a fatal check fails. I want Space, Enter on a push button, and a run started and stopped by keys tested separately, with controls reached by Tab. A Tab walk that never comes round should fail clearly, and the Tab order under the overwrite policy should be covered too.

The test that covers Space, Enter and Esc does not use the keyboard as a user would. It fills both paths with `s.Type`, moves the focus with `s.Item(...)->SetFocus()` and ticks TIFF with `s.Click`. The keys under test are real, but the way to each control is not. If a control dropped out of the path a keyboard user takes, this test would still pass, because it puts the focus there directly.

The same test also carries three separate subjects: select-all with Space, Enter on a push button, and Enter and Esc as Start and Stop. They share state, so the TIFF click only makes sense after two presses of Space have cleared every format. When one check fails, the name of the test does not say which key is broken. I want one test per subject, each with only the setup it needs.

There is a real lifetime problem as well. The shell hook is a lambda that captures the local vector `explored` by reference, and it is removed by the last statement of the test. Before that statement stands `ASSERT_TRUE(s.WaitForRunEnd())`, which returns from the test body when it fails. In that case the hook stays installed with a reference to a vector that no longer exists, and a later test in the same program that opens a folder writes through it.

The fix for that is an object that owns both the recorded paths and the hook. `ShellRecorder` installs the hook in its constructor and removes it in its destructor, so an early return through an `ASSERT` also removes it. I declare it before the `DialogSession`, as the vector is declared today, so the window is gone before the hook is. It is not copyable, because the lambda holds `this`.

I considered keeping the vector and turning the `ASSERT` into an `EXPECT`. That would close this one path, but the checks after it make little sense for a run that has not ended, and the next `ASSERT` somebody writes would bring the problem back. Tying the removal to scope does not depend on which checks the test contains.

For reaching controls I want a helper that presses Tab until the wanted control has the focus. `TabTo` returns true as soon as `FocusId()` equals the identifier it was given, including when the focus is already there. If the walk comes back to its start, or the press limit runs out, it records a failure that names the control and returns false. Callers wrap it in `ASSERT_TRUE`, since pressing Space or Enter on the wrong control would only produce confusing follow-up failures.

`TabWalk` has a related weakness. Its loop gives up after 40 presses and returns whatever it has collected, exactly as if the walk had come round. Suppose the focus started on `IDC_SOURCE_PATH` and then stuck on `IDC_BROWSE_SOURCE`. Today the result is a list of 41 identifiers, one start and 40 repeats, and the only message is a mismatch between two long lists. With the new lines the list is the same, but the test also says that the focus did not come back to its starting control. A walk that does come round returns the same list as before. Both helpers share the limit through `kTabLimit`.

The Tab order is checked for the prefix policy and the suffix policy, where the checked radio is followed by its own edit control. Overwrite is the remaining policy and differs in shape, because it has no affix to type. With overwrite checked both affix edits are disabled, so the walk from `IDC_SAVE_PATH` should be the save row, then `IDC_POLICY_OVERWRITE`, then `IDC_START`, then the source row and the formats. For the suffix policy the same stretch reads `IDC_POLICY_SUFFIX`, `IDC_SUFFIX`, `IDC_START`. I add the overwrite walk after the suffix one, where the save folder already exists and its Open button is therefore a stop.

The Space test becomes small: open the window, Tab to `IDC_SELECT_ALL`, press Space, and expect every format ticked, then press Space again and expect every format cleared. It needs no source folder, no destination and no shell hook, because nothing starts. The existing checks on each format box stay as they are.

The Enter test for a push button has to leave the window in a state where Start could work, otherwise `RunState::Idle` proves nothing. I type an existing folder with one bitmap as the source, tick every format with Space on select-all, and then Tab round to `IDC_OPEN_SOURCE`. Using select-all here avoids assuming which formats are ticked when the window opens. Enter must then record exactly the source folder in the shell recorder and leave the state idle.

The run test is where the claim of keyboard alone matters most. The source path has the focus with its text selected when the window opens, so `TypeKeys` replaces it without any click. Two presses of Space on select-all clear the formats whatever their first state, and one Space on `IDC_FORMAT_TIFF` ticks that one. I check every box at that point, so that TIFF is `BST_CHECKED` and no other format is. If Space failed on an ordinary format box, the test would say so before Enter is pressed.

The destination needs a decision. I could Tab to the save path and type over it, but `TypeKeys` replaces only what is selected, and whether a path reached by Tab is selected is something I would have to check first. The window's default is `C:\ORV_Save\`, which the scoped home maps to its own `ORV_Save` folder. The test creates that folder and leaves the default alone. With `a.bmp` as the source the output was expected as `a.TIF` in a temporary folder, and it is now expected as `a.TIF` in `ORV_Save`.

From Enter on, the checks keep their order and values: running after Enter, idle after Esc, the run coming to its end, the status message for a stopped run, the window alive, and the file of the armed save present. I add one more press of Esc once the run is over. Esc is meant never to close the window, and the present test shows that only while there is a run to stop. Between runs Esc must leave the state idle and the window alive. The handler probably treats it as a Stop with nothing to do, so I check only the state and the window, not the status text.

All of this stays within the test file and uses helpers that already exist for typing, key presses and focus. The old combined test name disappears in favour of three names that state what each one proves, so a test filter that spells the old name has to be updated. I also include `<string>` and `<vector>` directly, since the recorder names both types.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/framework/testing.h"
 #include "platform/win32/shell.h"
@@ -22,17 +24,53 @@
     return all;
 }
 
-// The focus after each Tab (or Shift+Tab) until it comes back to where it began.
+// More presses than a walk round the window takes.
+constexpr int kTabLimit = 40;
+
+// The focus after each Tab (or Shift+Tab) until it comes back to where it
+// began; the test fails when it does not come back.
 Ids TabWalk(DialogSession& s, Key key) {
     const int start = s.FocusId();
     Ids walk{start};
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < kTabLimit; ++i) {
         afx::testing::PressKey(&s.Dlg(), key);
+        if (s.FocusId() == start) return walk;
+        walk.push_back(s.FocusId());
+    }
+    ADD_FAILURE() << "the focus did not come back to control " << start;
+    return walk;
+}
+
+// Brings the focus to a control by pressing Tab; the test fails, and false is
+// returned, when the walk goes round without reaching it.
+bool TabTo(DialogSession& s, int id) {
+    const int start = s.FocusId();
+    for (int i = 0; i < kTabLimit; ++i) {
+        if (s.FocusId() == id) return true;
+        afx::testing::PressKey(&s.Dlg(), Key::Tab);
         if (s.FocusId() == start) break;
-        walk.push_back(s.FocusId());
-    }
-    return walk;
-}
+    }
+    ADD_FAILURE() << "Tab does not reach control " << id;
+    return false;
+}
+
+// Records the folders the program asks the shell to open. The hook refers to
+// this object and goes with it, also when a failed ASSERT ends the test.
+class ShellRecorder {
+public:
+    ShellRecorder() {
+        win32::SetShellExecuteForTesting(
+            [this](std::u16string, std::u16string file) { m_files.push_back(file); });
+    }
+    ~ShellRecorder() { win32::SetShellExecuteForTesting({}); }
+    ShellRecorder(const ShellRecorder&) = delete;
+    ShellRecorder& operator=(const ShellRecorder&) = delete;
+
+    const std::vector<std::u16string>& Files() const { return m_files; }
+
+private:
+    std::vector<std::u16string> m_files;
+};
 
 // Tab stops in template order; disabled controls are skipped; a radio group
 // is entered at its checked radio; the walk goes round.
@@ -58,6 +96,14 @@
     s.Item(IDC_SAVE_PATH)->SetFocus();
     EXPECT_EQ(TabWalk(s, Key::Tab), Join({{IDC_SAVE_PATH, IDC_BROWSE_SAVE, IDC_OPEN_SAVE,
                                            IDC_POLICY_SUFFIX, IDC_SUFFIX, IDC_START},
+                                          sourceRow,
+                                          FormatBoxes()}));
+
+    // Overwrite has no affix: both edits are disabled, the radio stands alone.
+    s.Click(IDC_POLICY_OVERWRITE);
+    s.Item(IDC_SAVE_PATH)->SetFocus();
+    EXPECT_EQ(TabWalk(s, Key::Tab), Join({{IDC_SAVE_PATH, IDC_BROWSE_SAVE, IDC_OPEN_SAVE,
+                                           IDC_POLICY_OVERWRITE, IDC_START},
                                           sourceRow,
                                           FormatBoxes()}));
 }
@@ -115,33 +161,55 @@
     EXPECT_EQ(s.Check(second), secondTicks);
 }
 
-TEST(Keyboard, SpaceEnterAndEscapeOnTheRealWindow) {
-    ScopedHome home(true);
-    TempDir src, dst;
+// Space on select-all ticks it, and its click ticks every format; a second
+// Space clears them.
+TEST(Keyboard, SpaceOnSelectAllTicksAndClearsEveryFormat) {
+    ScopedHome home(true);
+    DialogSession s;
+    ASSERT_TRUE(TabTo(s, IDC_SELECT_ALL));
+    afx::testing::PressKey(&s.Dlg(), Key::Space);
+    for (int box : FormatBoxes()) EXPECT_EQ(s.Check(box), BST_CHECKED) << box;
+    afx::testing::PressKey(&s.Dlg(), Key::Space);
+    for (int box : FormatBoxes()) EXPECT_EQ(s.Check(box), BST_UNCHECKED) << box;
+}
+
+// Enter on a focused push button clicks that button, not Start, although the
+// source and the formats for a run are set.
+TEST(Keyboard, EnterOnAPushButtonClicksThatButtonAndNotStart) {
+    ScopedHome home(true);
+    TempDir src;
     src.Write("a.bmp", MakeBmp(4, 4));
-    std::vector<std::u16string> explored;
-    win32::SetShellExecuteForTesting(
-        [&](std::u16string, std::u16string file) { explored.push_back(file); });
-    DialogSession s;
-    s.Type(IDC_SOURCE_PATH, src.WinPath());
-    s.Type(IDC_SAVE_PATH, dst.WinPath());
-
-    // Space on select-all ticks it, and its click ticks every format.
-    s.Item(IDC_SELECT_ALL)->SetFocus();
-    afx::testing::PressKey(&s.Dlg(), Key::Space);
-    for (int box : FormatBoxes()) EXPECT_EQ(s.Check(box), BST_CHECKED) << box;
-    afx::testing::PressKey(&s.Dlg(), Key::Space);
-    for (int box : FormatBoxes()) EXPECT_EQ(s.Check(box), BST_UNCHECKED) << box;
-    s.Click(IDC_FORMAT_TIFF);
-
-    // Enter on a focused push button clicks that button, not Start.
-    s.Item(IDC_OPEN_SOURCE)->SetFocus();
+    ShellRecorder shell;
+    DialogSession s;
+    afx::testing::TypeKeys(&s.Dlg(), src.WinPath());
+    ASSERT_TRUE(TabTo(s, IDC_SELECT_ALL));
+    afx::testing::PressKey(&s.Dlg(), Key::Space);
+
+    ASSERT_TRUE(TabTo(s, IDC_OPEN_SOURCE));
     afx::testing::PressEnter(&s.Dlg());
-    EXPECT_EQ(explored, std::vector<std::u16string>{src.WinPath()});
+    EXPECT_EQ(shell.Files(), std::vector<std::u16string>{src.WinPath()});
     EXPECT_EQ(s.State(), RunState::Idle);
-
-    // Enter elsewhere is Start; Esc is Stop and never closes the window.
-    s.Item(IDC_FORMAT_TIFF)->SetFocus();
+}
+
+// A run without the mouse, into the default folder C:\ORV_Save\. Enter on
+// anything but a push button is Start; Esc is Stop and never closes the window.
+TEST(Keyboard, ARunIsSetUpStartedAndStoppedByKeysAlone) {
+    ScopedHome home(true);
+    const std::filesystem::path saveDir = home.Path() / "ORV_Save";
+    std::filesystem::create_directories(saveDir);
+    TempDir src;
+    src.Write("a.bmp", MakeBmp(4, 4));
+    DialogSession s;
+    afx::testing::TypeKeys(&s.Dlg(), src.WinPath());
+    // Select-all on and off again clears the formats, whatever was ticked.
+    ASSERT_TRUE(TabTo(s, IDC_SELECT_ALL));
+    afx::testing::PressKey(&s.Dlg(), Key::Space);
+    afx::testing::PressKey(&s.Dlg(), Key::Space);
+    ASSERT_TRUE(TabTo(s, IDC_FORMAT_TIFF));
+    afx::testing::PressKey(&s.Dlg(), Key::Space);
+    for (int box : FormatBoxes())
+        EXPECT_EQ(s.Check(box) == BST_CHECKED, box == IDC_FORMAT_TIFF) << box;
+
     afx::testing::PressEnter(&s.Dlg());
     EXPECT_EQ(s.State(), RunState::Running);
     afx::testing::PressEscape(&s.Dlg());
@@ -149,8 +217,12 @@
     ASSERT_TRUE(s.WaitForRunEnd());
     EXPECT_EQ(s.Text(IDC_STATUS_MESSAGE), u"操作已停止");
     EXPECT_TRUE(s.WindowAlive());
-    EXPECT_TRUE(std::filesystem::exists(dst.Path() / "a.TIF"));  // the armed save ran
-    win32::SetShellExecuteForTesting({});
+    EXPECT_TRUE(std::filesystem::exists(saveDir / "a.TIF"));  // the armed save ran
+
+    // With no run left to stop, Esc still leaves the window open.
+    afx::testing::PressEscape(&s.Dlg());
+    EXPECT_EQ(s.State(), RunState::Idle);
+    EXPECT_TRUE(s.WindowAlive());
 }
 
 }  // namespace
